When a rename replaces an existing item whose name is close to the 255-byte file name limit, the numbered name that item is set aside under becomes too long for the file system. The rename then fails even though the user agreed to the replacement. Such long names should be replaceable like shorter ones, while names that already fit keep the numbering they get today.

When the user says Yes to the overwrite question, `renameItem` first moves the item at the new name aside to a free "-N" name, and `numberedPath` builds that name. It splits the name into base and extension, puts a hyphen and the number after the base, adds the extension again and joins the result to the folder. It never looks at the length. Linux file systems generally allow 255 bytes per name, so an existing name of 254 or 255 bytes has no room for even "-1", and the rename to the aside name has to be refused. The search over numbers probably goes on only when a name is taken and gives up on any other error. Higher numbers would never be shorter in any case.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and therefore legal. For number 1 the present lines produce 251 + 2 + 4 = 257 bytes. With the change, the ending "-1.txt" takes 6 bytes, the base is cut to 249 letters and the result is 255 bytes. For number 10 the ending takes 7 bytes and the base keeps 248. "report.txt" with number 3 still gives "report-3.txt", because its base is far below the available room and is not cut.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure the result of `toNative` rather than the text. The cut takes one unit at a time from the end, or two when the last two form a surrogate pair, because half a pair would no longer stand for a real character. An escaped non-UTF-8 byte is a lone low surrogate, so it goes as a single unit. Quadratic work on a name this short is harmless.

An extension can itself be the long part: "a." followed by 253 letters "x" is also 255 bytes, and "-1." plus that extension already takes 256. Cutting the base cannot help there, so the whole name then serves as the base and only "-1" is appended, after a cut to 253 bytes. Losing the end of an extension is acceptable, since the aside name is normally short-lived: the item is deleted after a successful rename and moved back after a failed one. I prefer cutting to an unrelated temporary name because an item that does get stranded aside stays recognisable. Two long names can now shorten to the same aside name, but a taken name only moves the search on to the next number.

I use `NAME_MAX` from `<climits>` instead of asking the file system, since file calls here are meant to go through `platform::fileOps`, which offers no such query. A file system with a smaller limit can therefore still refuse a long name. Tests should replace a 255-byte name with a short extension, one made of multi-byte characters and one with an overlong extension. Each should check that the new name holds the renamed item and that nothing is left aside.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,15 +34,36 @@
     return info;
 }
 
-// "report.txt" -> "report-3.txt", as uniqueFilePath numbers its names.
+// The longest start of the text that takes at most maxBytes native bytes; a
+// surrogate pair is never cut in two.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && toNative(start).size() > maxBytes) {
+        const bool endsWithPair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(endsWithPair ? 2 : 1);
+    }
+    return start;
+}
+
+// "report.txt" -> "report-3.txt", as uniqueFilePath numbers its names. The
+// base loses its end where the result would be too long for a file name.
 QByteArray numberedPath(const QString& folder, const QString& name, int number)
 {
     QString base;
     QString ext;
     fileview::splitExtension(name, base, ext);
-    QString numbered = base + QLatin1Char('-') + QString::number(number);
+    const QString numberText = QLatin1Char('-') + QString::number(number);
+    QString ending = numberText;
     if (!ext.isNull())
-        numbered += QLatin1Char('.') + ext;
+        ending += QLatin1Char('.') + ext;
+    // An extension that leaves no room for a base is cut as part of the name.
+    if (toNative(ending).size() >= NAME_MAX) {
+        base = name;
+        ending = numberText;
+    }
+    const QString numbered = startWithin(base, NAME_MAX - toNative(ending).size()) + ending;
     return toNative(pathtext::joinPath(folder, numbered));
 }
 
